In the canteen's table-setting stage, what belongs to one place on a table is spread over several parallel arrays matched only by index. The mirroring of the cloths is even written out twice. The landing times are repeated as bare numbers: the knock, the sparkle, the cloth swap and the tray's entrance each carry their own copy of a hop's length. Moving a place or retiming a hop therefore means finding every copy by hand. Please keep each place's data together and make whatever waits for a landing follow that hop's length. What the player sees and hears must not change.

The table-setting stage keeps its data by attribute instead of by place. A cloth spot is described by five separate arrays: kClothPointerAt, kClothLanding, kClothFlipsOnLanding, kTableClothAt and kTableClothFlipped. All of them have four entries, and only the index ties them together. To know what happens at spot 3, I have to count to the fourth entry in each array, and nothing stops somebody from reordering one array and forgetting the others.

Two of those arrays are plain duplicates. kClothFlipsOnLanding and kTableClothFlipped both hold true, false, false, true, and the comment has to explain that they share their values so that a cloth keeps its facing when the permanent one replaces it. That is a rule the data could express by itself. If a spot is mirrored, both of its cloths are mirrored, so one flag per spot is enough.

The dish places have the same shape. kDishFlipsOnLanding and kDishPointerAt are local arrays, while the landing places come from the class's kDishSpotAt. The tissues use kTissueSpotAt and kTissuePointerAt and have no flip at all, so landTableware fills a local landing and a local jump separately in each of its two branches. The jumpTo call is the same in both branches, and only the source of the coordinates differs.

The second half of the problem is timing. kTablewareJump is 0.4f, but the knock and the sparkle in landTableware each wait a literal 0.4f, and the comment there admits that a change to the jump has to be made in those two calls as well. The cloths are worse off, because their hop has no name. The literal 1.0f in dragLaidCloths is repeated in finishClothsWhenAllLaid as the delay before the dragged cloths are hidden and the permanent ones shown, and again in bringPatternTrayIn as the wait before each slide.

I want one row per place. ClothSpotRow holds the pointer, the landing place, the place of the permanent cloth and the flip, and kClothSpots has four such rows. TablewareSpotRow holds the pointer, the landing place and the flip, with kDishSpots for the dishes and kTissueSpots for the tissues. The spot number that the drag callback hands over then selects everything at once.

I considered one row type for all three kinds, but only the cloths have a second object, the permanent cloth, lying at a place of its own. For a dish or a tissue that field would repeat the landing place in each row, which brings back the duplication I am removing. Two small structs are more honest. I also leave the public position arrays in the class alone. The header offers them as places that the tests and tools read, so the dish and tissue rows take their values from those constants instead of copying the numbers.

Copying the cloth data row by row brings out one irregularity. At spots 0, 1 and 2 the landing place and the permanent cloth's place are identical. At spot 3 the dragged cloth lands at 205.68, 240.80 while the permanent one lies at 240.68, 250.80, which is 35 units further right and 10 higher. The cloth therefore shifts slightly at the swap. It may be a slip or it may be deliberate. Since the visible result has to stay the same, I keep both positions and say so in the comment, where someone can decide on it later.

Both landings also build the same action: a single jump 100 units high, combined with flipX(true) when the spot is mirrored. A small helper, hopOnto, takes the landing place, the flip and the duration and returns that action. For an unmirrored spot it returns the bare jump, exactly as the present code does, so no needless spawn is wrapped around it. The tissue rows carry false, so a tissue still gets only the jump.

For the times I name the cloths' hop kClothJump and the tray's opening slide kTrayRise, both 1.0f. The swap and the slides in bringPatternTrayIn wait kClothJump, slideTo moves for kTrayRise, and the step PatternTrayWaits follows after their sum. That sum is exactly the 2.0f written there now. The pile's moveBy keeps its own 1.0f because it starts at once and waits for no landing. The effectAfter(1.0f) calls stay as they are too. The tableware uses the same second with a 0.4 s hop, so that delay is evidently not a landing time.

Take a cloth dropped on spot 3. Today index 3 is looked up in kClothLanding and in kClothFlipsOnLanding, which gives a 1.0 s jump to 205.68, 240.80 with a flip. If it is the last cloth, the permanent cloths appear 1.0 s later and the tray accepts touches at 2.0 s. With the rows, kClothSpots[3] gives the same landing place and the same flip, and kClothJump and kTrayRise give the same 1.0 s and 2.0 s.

The gain shows when a value changes. Suppose someone sets kTablewareJump to 0.6f. Under the present lines the dish is in the air for 0.6 s, but the knock and the sparkle still come at 0.4 s, which is 0.2 s before it touches down. Under the new lines both calls wait kTablewareJump, so they come at 0.6 s with the landing. In the same way, a longer cloth hop delays the swap, the tray slides and the opening of the tray together.

Some details have to survive the rewrite. When a dish lands, both its pointer and its hit sprite must still be parked, because the drag tests the hit sprite. A tissue has only its pointer to park. So landTableware keeps that one branch and loses the rest. The nodes are still created in the same order at z 0, the shadows for dishes before those for tissues, so the drawing order among them does not move.

A few comments need care as well. The one in buildHitSprites names kDishPointerAt, which goes away, so it should refer to the row's pointer. The comments that tell a maintainer to change a second number by hand, or that quote fixed seconds for the tray, would become false and have to describe the new dependency. Because the old arrays are constants local to this file, no other file can depend on them.

A test should pin the present behaviour. It should drop a cloth on each of the four spots and check the resting place and the facing before and after the swap, with spot 3's two different positions included. It should land a dish at spot 0 and expect it mirrored, land one at another spot and expect it unmirrored, and check that the knock and the sparkle come 0.4 s after the landing starts. Finally, it should check that the tray takes no pattern before 2.0 s. All of these hold both now and afterwards, which is what a rewrite of this kind has to guarantee.

@@ -100,26 +100,54 @@
 constexpr float kDoneX = Canteen_View::kDoneX;
 constexpr Vec2 kClothPileDown{513.80f, -551.60f}, kClothPileUp = Canteen_View::kClothPileUp;
 constexpr Vec2 kClothAnchor{0.8f, 0.3f};
-constexpr Vec2 kClothPointerAt[4] = {
-    {223.55f, 501.60f}, {791.44f, 501.60f}, {842.82f, 370.80f}, {164.96f, 339.60f}};
-// Indexed by spot, like kClothPointerAt: the pointer that was hit gives the spot number, and that
-// number selects the landing place and the flip.
-constexpr Vec2 kClothLanding[4] = {
-    {256.90f, 369.60f}, {861.75f, 367.20f}, {919.44f, 242.40f}, {205.68f, 240.80f}};
-// Spots 0 and 3, on the left of the hall, show the cloth mirrored. kTableClothFlipped has the same
-// values, so a cloth keeps its facing when the permanent one replaces it.
-constexpr bool kClothFlipsOnLanding[4] = {true, false, false, true};
-constexpr Vec2 kTableClothAt[4] = {
-    {256.90f, 369.60f}, {861.75f, 367.20f}, {919.44f, 242.40f}, {240.68f, 250.80f}};
-constexpr bool kTableClothFlipped[4] = {true, false, false, true};
+// One place on the tables where a cloth is laid. The pointer that was hit gives the row's index;
+// the same index stands for the spot in clothPointers_ and tableCloths_.
+struct ClothSpotRow {
+  Vec2 pointer;  // the bobbing pointer, which is also the drop target
+  Vec2 landing;  // where the dragged cloth comes down
+  Vec2 laid;     // where the permanent cloth lies that replaces it
+  bool flipped;  // both cloths are mirrored, so the facing survives the swap
+};
+// Spots 0 and 3, on the left of the hall, are mirrored. At spot 3 the permanent cloth lies 35 units
+// to the right of the landing place and 10 above it; at the others the two places are the same.
+constexpr ClothSpotRow kClothSpots[4] = {
+    {.pointer = {223.55f, 501.60f}, .landing = {256.90f, 369.60f},
+     .laid = {256.90f, 369.60f}, .flipped = true},
+    {.pointer = {791.44f, 501.60f}, .landing = {861.75f, 367.20f},
+     .laid = {861.75f, 367.20f}, .flipped = false},
+    {.pointer = {842.82f, 370.80f}, .landing = {919.44f, 242.40f},
+     .laid = {919.44f, 242.40f}, .flipped = false},
+    {.pointer = {164.96f, 339.60f}, .landing = {205.68f, 240.80f},
+     .laid = {240.68f, 250.80f}, .flipped = true},
+};
+// A dragged cloth's hop onto its spot. The swap for the permanent cloths and the pattern tray's
+// entrance wait for it.
+constexpr float kClothJump = 1.0f;
+constexpr float kTrayRise = 1.0f;  // the pattern tray's slide into sight after that
 constexpr Vec2 kPatternSparkleAt[2] = {{269.52f, 327.60f}, {777.92f, 319.20f}};
 
-// Indexed by dish spot, not by dish: whichever dish lands at spot 0 is mirrored.
-constexpr bool kDishFlipsOnLanding[4] = {true, false, false, false};
 constexpr Vec2 kDishThumbDown{437.18f, -551.60f}, kTissueThumbDown{598.54f, -551.60f};
-constexpr Vec2 kDishPointerAt[4] = {
-    {223.55f, 501.60f}, {195.61f, 343.20f}, {791.44f, 501.60f}, {842.82f, 370.80f}};
+// One place on the tables for a dish or a tissue. Rows are indexed by spot, not by item: whichever
+// dish lands at dish spot 0 is mirrored.
+struct TablewareSpotRow {
+  Vec2 pointer;  // the bobbing pointer; for a tissue it is also the drop target
+  Vec2 landing;  // where the item comes down, on its shadow
+  bool flipped;  // the item turns over during the hop
+};
+constexpr TablewareSpotRow kDishSpots[4] = {
+    {.pointer = {223.55f, 501.60f}, .landing = Canteen_View::kDishSpotAt[0], .flipped = true},
+    {.pointer = {195.61f, 343.20f}, .landing = Canteen_View::kDishSpotAt[1], .flipped = false},
+    {.pointer = {791.44f, 501.60f}, .landing = Canteen_View::kDishSpotAt[2], .flipped = false},
+    {.pointer = {842.82f, 370.80f}, .landing = Canteen_View::kDishSpotAt[3], .flipped = false},
+};
+constexpr TablewareSpotRow kTissueSpots[2] = {
+    {.pointer = Canteen_View::kTissuePointerAt[0], .landing = Canteen_View::kTissueSpotAt[0],
+     .flipped = false},
+    {.pointer = Canteen_View::kTissuePointerAt[1], .landing = Canteen_View::kTissueSpotAt[1],
+     .flipped = false},
+};
 constexpr size_t kCleanDishes = 4;  // tableware items 0..3; 4 and 5 are the tissues
+// A dish's or tissue's hop onto its spot; the knock and the sparkle wait for it.
 constexpr float kTablewareJump = 0.4f;
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +258,16 @@
 
 // The delay is part of the node's own action, so stopping the node's actions during the wait
 // cancels the slide as well.
-void slideTo(engine::Node* node, float wait, Vec2 to) { node->runAction(delayed(wait, moveTo(1.0f, to))); }
+void slideTo(engine::Node* node, float wait, Vec2 to) {
+  node->runAction(delayed(wait, moveTo(kTrayRise, to)));
+}
+
+// One hop, 100 units high, onto a spot. At a mirrored spot the item flips during the hop, so it
+// lies the right way round on landing.
+engine::ActionPtr hopOnto(Vec2 landing, bool flipped, float seconds) {
+  engine::ActionPtr jump = jumpTo(seconds, landing, 100, 1);
+  return flipped ? spawn(jump, flipX(true)) : jump;
+}
 
 }  // namespace
 
@@ -398,33 +435,33 @@
   for (int i = 0; i < 4; ++i)
     laidCloths_.add(putHidden(this, "clouth_use_1k.png", kClothPileUp, 0, kClothAnchor),
                     kClothPileUp);
-  for (size_t i = 0; i < 4; ++i) clothPointers_[i] = putPointer(this, kClothPointerAt[i]);
+  for (size_t i = 0; i < 4; ++i) clothPointers_[i] = putPointer(this, kClothSpots[i].pointer);
   for (int b = 0; b < 8; ++b)
     patternThumbs_[size_t(b)] = put(this, numbered("cloth_thumb_%dk.png", b + 1).c_str(),
                                     {kPatternThumbX[b], kTrayDownY}, 0);
   // The permanent cloths, separate from the four the player drags. They replace the dragged ones
   // once those have landed, and choosePattern changes the image on these.
   for (size_t i = 0; i < 4; ++i) {
-    tableCloths_[i] = putHidden(this, "clouth_use_1k.png", kTableClothAt[i], 0, kClothAnchor);
-    tableCloths_[i]->setFlippedX(kTableClothFlipped[i]);
+    tableCloths_[i] = putHidden(this, "clouth_use_1k.png", kClothSpots[i].laid, 0, kClothAnchor);
+    tableCloths_[i]->setFlippedX(kClothSpots[i].flipped);
   }
   for (size_t i = 0; i < 4; ++i)
-    dishShadows_[i] = putHidden(this, "dish_shadowk.png", kDishSpotAt[i], 0, {0.0f, 0.5f});
+    dishShadows_[i] = putHidden(this, "dish_shadowk.png", kDishSpots[i].landing, 0, {0.0f, 0.5f});
   for (size_t i = 0; i < 2; ++i)
-    tissueShadows_[i] = putHidden(this, "tissue_shadowk.png", kTissueSpotAt[i], 0);
+    tissueShadows_[i] = putHidden(this, "tissue_shadowk.png", kTissueSpots[i].landing, 0);
   dishThumb_ = put(this, "dish_thumbk.png", kDishThumbDown, 0);
   tissueThumb_ = put(this, "tissue_thumbk.png", kTissueThumbDown, 0);
   // The dishes have to join before the tissues, because an index below kCleanDishes is what marks
   // an item as a dish in the tap, drag and landing code.
   for (size_t i = 0; i < kCleanDishes; ++i)
     tableware_.add(putHidden(this, "dishk.png", kDishThumbUp, 0, {0.0f, 0.5f}), kDishThumbUp);
-  for (size_t i = 0; i < 4; ++i) dishPointers_[i] = putPointer(this, kDishPointerAt[i]);
+  for (size_t i = 0; i < 4; ++i) dishPointers_[i] = putPointer(this, kDishSpots[i].pointer);
   // A tissue first shows over the dish thumb; once released it goes home to its own thumb.
   for (size_t i = 0; i < 2; ++i)
     tableware_.add(putHidden(this, "tissuek.png", kDishThumbUp, 0), kTissueThumbUp);
   // These pointers also serve as the tissues' drop targets in dragTableware, whereas dishes are
   // tested against separate hit sprites.
-  for (size_t i = 0; i < 2; ++i) tissuePointers_[i] = putPointer(this, kTissuePointerAt[i]);
+  for (size_t i = 0; i < 2; ++i) tissuePointers_[i] = putPointer(this, kTissueSpots[i].pointer);
 }
 
 void Canteen_View::buildPotPopUp() {
@@ -502,9 +539,9 @@
 void Canteen_View::buildHitSprites() {
   rackHit_ = common::addHitSprite(this, kRackHitAt, 0.5f, 0.5f, 10);
   // A dish is tested against the spot where it will lie, not against the bobbing pointer, which
-  // stands elsewhere at kDishPointerAt.
+  // stands elsewhere, at the row's pointer place.
   for (size_t i = 0; i < 4; ++i)
-    dishSpots_[i] = common::addHitSprite(this, kDishSpotAt[i], 1.0f, 1.0f, 10);
+    dishSpots_[i] = common::addHitSprite(this, kDishSpots[i].landing, 1.0f, 1.0f, 10);
   for (size_t k = 0; k < 5; ++k)
     potColliders_[k] = common::addHitSprite(this, kPotColliderAt[k], 0.5f, 0.5f, 10);
   for (size_t k = 0; k < 5; ++k)
@@ -824,11 +861,8 @@
       p, [this](size_t) { return std::span<engine::Node* const>(clothPointers_); },
       [this](size_t i, size_t spot) {
         park(clothPointers_[spot]);
-        // One hop, 100 units high, lasting 1.0 s. The mirrored spots flip the cloth during the
-        // hop, so it lies the right way round on landing.
-        engine::ActionPtr jump = jumpTo(1.0f, kClothLanding[spot], 100, 1);
-        laidCloths_[i].node->runAction(kClothFlipsOnLanding[spot] ? spawn(jump, flipX(true))
-                                                                  : jump);
+        const ClothSpotRow& row = kClothSpots[spot];
+        laidCloths_[i].node->runAction(hopOnto(row.landing, row.flipped, kClothJump));
         effectAfter(1.0f);
       });
   // The finger is still down after a landing; ending the touch keeps its further moves from acting
@@ -838,24 +872,25 @@
 
 void Canteen_View::finishClothsWhenAllLaid(Vec2) {
   if (!laidCloths_.closeIfAllPlaced()) return;
-  // The 1.0 s delay matches the last cloth's jump: only then are the dragged cloths hidden and the
+  // The swap waits for the last cloth's jump: only then are the dragged cloths hidden and the
   // permanent ones shown, in the same moment. The pile starts down at once, and the tray opens to
-  // touches at 2.0 s, when its slides have ended.
+  // touches when its slides, which wait for the same jump, have ended.
   endStage({.next = ClothsLaid,
-            .out = {{common::itemsOf(laidCloths_), hide(), 1.0f}},
+            .out = {{common::itemsOf(laidCloths_), hide(), kClothJump}},
             .own = [this] { bringPatternTrayIn(); },
-            .in = {{tableCloths_, show(), 1.0f}, {{clothPile_}, moveBy(1.0f, {0, -500})}},
+            .in = {{tableCloths_, show(), kClothJump}, {{clothPile_}, moveBy(1.0f, {0, -500})}},
             .thenStep = PatternTrayWaits,
-            .thenAfter = 2.0f});
-}
-
-// The tray's right arrow, its Done and its first four patterns slide up after a second.
+            .thenAfter = kClothJump + kTrayRise});
+}
+
+// The tray's right arrow, its Done and its first four patterns slide up once the last cloth lies.
 void Canteen_View::bringPatternTrayIn() {
-  // The left arrow is not raised, because the tray opens on its first page. Each slide ends at 2.0
-  // s (1.0 s wait + 1.0 s move), the moment PatternTrayWaits is set.
-  slideTo(trayRight_, 1.0f, {kRightArrowX, kTrayUpY});
-  slideTo(done_, 1.0f, {kDoneX, kTrayUpY});
-  for (size_t b = 0; b < 4; ++b) slideTo(patternThumbs_[b], 1.0f, {kPatternThumbX[b], kTrayUpY});
+  // The left arrow is not raised, because the tray opens on its first page. Each slide waits
+  // kClothJump and takes kTrayRise, so it ends at the moment PatternTrayWaits is set.
+  slideTo(trayRight_, kClothJump, {kRightArrowX, kTrayUpY});
+  slideTo(done_, kClothJump, {kDoneX, kTrayUpY});
+  for (size_t b = 0; b < 4; ++b)
+    slideTo(patternThumbs_[b], kClothJump, {kPatternThumbX[b], kTrayUpY});
 }
 
 void Canteen_View::tapTray(Vec2 p) {
@@ -965,28 +1000,21 @@
 
 void Canteen_View::landTableware(size_t item, size_t spot) {
   const bool dish = item < kCleanDishes;
-  Vec2 landing;
-  engine::ActionPtr jump;
+  const TablewareSpotRow& row = dish ? kDishSpots[spot] : kTissueSpots[spot];
   if (dish) {
     // A dish spot has two nodes, the pointer the player sees and the hit sprite the drag tests.
     // Both have to go; with the hit sprite left in place, a second dish could land on the first.
     park(dishPointers_[spot]);
     park(dishSpots_[spot]);
-    landing = kDishSpotAt[spot];
-    jump = jumpTo(kTablewareJump, landing, 100, 1);
-    if (kDishFlipsOnLanding[spot]) jump = spawn(jump, flipX(true));
   } else {
     // For a tissue the pointer is itself the drop target, so parking this one node closes the
     // spot.
     park(tissuePointers_[spot]);
-    landing = kTissueSpotAt[spot];
-    jump = jumpTo(kTablewareJump, landing, 100, 1);
-  }
-  tableware_[item].node->runAction(jump);
-  // The knock and the sparkle are timed to touchdown by a literal 0.4 s equal to kTablewareJump; a
-  // change to the jump has to be made in these two calls as well.
-  soundAfter("Touchwood_Sound", kWoodClick, 0.4f);
-  common::spawnParticle(this, kSparkle, landing, 0.4f);
+  }
+  tableware_[item].node->runAction(hopOnto(row.landing, row.flipped, kTablewareJump));
+  // The knock and the sparkle wait as long as the hop lasts, so both come at touchdown.
+  soundAfter("Touchwood_Sound", kWoodClick, kTablewareJump);
+  common::spawnParticle(this, kSparkle, row.landing, kTablewareJump);
   playOnce(kParticleSound);
   praiseAfter(0.01f);
   effectAfter(1.0f);
